Let a tween be ended from inside its own callbacks. Today, an onUpdate callback that calls complete() or kill(true) whenever it runs re-enters itself without end. An onStepComplete callback that does the same makes the tween skip reports for loops it has finished.

Wanted: the tween jumps to its end once, reports each finished loop once, runs onComplete once and dies. If the current step already ends the tween, such a call adds no second onUpdate, and the tween stays active until that step has run its remaining callbacks. Plain kill() still stops it immediately.

The file's opening comment says that complete() takes the same route as a normal frame, so it ends up in gotoTime(). That function stores the new time and loop count, calls apply() and then runs onUpdate, onStepComplete and onComplete. Each of the first two callbacks may itself call complete() or kill(true) on the same tween, and then gotoTime() is running twice for one tween. The present code accounts for that only by stopping the outer run once the tween is killed.

The worst case is onUpdate. complete() returns early only when killed_, parent_ or completed_ is set or the tween loops forever, and completed_ becomes true only after onUpdate and the step callbacks have run. An onUpdate callback that calls complete() every time it runs therefore starts an inner run, which calls onUpdate again, which calls complete() again. No flag changes between these calls, so the recursion goes on until the stack is exhausted.

Take one loop of 0.5 s and a frame that arrives at 0.1. The first onUpdate calls complete(), the inner run stores 0.5 as the elapsed time and 1 as completedLoops_, and onUpdate runs again with completed_ still false. From there every level repeats the one before it. kill(true) behaves the same way, because it calls complete() before it reaches killNow(). A setter that ends its tween from within apply() has the same problem.

The second problem is quieter. The loop that runs onStepComplete starts from loopsBefore, which is read from completedLoops_ at the top of each run. The outer run has already raised completedLoops_ to the frame's final count before it calls apply(), onUpdate or onStepComplete. An inner run then takes loops that have been passed but not yet reported for loops that are done with, and their callbacks are lost.

With three loops of 0.5 s, let a frame go from 0.4 to 1.2 while onStepComplete always calls complete(). The outer run sets completedLoops_ to 2 and reports the first loop. The inner run reads 2 as its starting count, raises it to 3 and makes one report, whose callback calls complete() again. The third run starts from 3, reports nothing, runs onComplete and ends the tween. That makes two reports for three loops, although the header promises one at the end of every loop.

Two facts are missing while a run is in progress: whether that run is going to complete the tween anyway, and how many loops have really been reported. Both belong to the run and not to the tween, so I keep them in a small Pass object on the stack of gotoTime(). Each Pass links to the one it is nested in, and a lookup finds the innermost Pass of a given tween. The destructor unlinks it, so the many early returns in gotoTime() need no extra care.

I considered deriving the first fact from existing fields, by treating a full completedLoops_ with completed_ still false as a sign that the tween is ending. That breaks when setLoops() lowers the count on a running tween, because complete() called from outside would then be ignored. Two new members in the class would also work, but the state has no meaning between frames, and the local object leaves the class declaration alone.

Another option is to postpone every complete() made in a callback until that callback returns. I decide against it because a call from onStart, or from a step callback in the middle of the tween, currently finishes the tween before it returns, and code after the call may count on that. So a run that does not reach the end still lets complete() start an inner run immediately. Only a run that already reaches the end turns the request down, since it is about to do the same work.

For complete() this is one more early return. kill(true) needs more thought: if it only skipped complete(), it would fall through to killNow() and the tween would die before onComplete. It therefore returns as well and leaves the end to the run in progress. Once completed_ is set, that is, inside onComplete, the check no longer applies and kill(true) kills immediately, as it does now. Plain kill() never makes the check.

In the first example, the run at 0.1 does not reach the end, so complete() starts an inner run to 0.5. That run is marked as finishing before apply(), its onUpdate calls complete() once more, and this call returns at once. The step callback and onComplete then run once each. onUpdate has run twice in the frame, once at 0.1 and once at the end, which is reasonable because the tween really was at both places.

In the second example, the outer run raises its own loopsReported to 1 before it makes the first report. The inner run starts from that 1 instead of from completedLoops_, so it reports the second and third loops, and the complete() calls made there are ignored. The result is three reports and one onComplete. completedLoops() still reads the count of the whole run inside the callbacks, because those fields are stored before apply() as they are today.

I take the inherited count only for tweens without a parent_. A tween inside a sequence ignores complete() and refuses kill(), and its sequence may rewind and replay it, so an older run's count could be wrong for the replay. Such tweens keep counting from completedLoops_. The sequence itself is covered as a top-level tween when a callback of one of its items ends it. How Sequence::apply() copes with being entered again still has to be checked separately.

gotoTime() also mixes the arithmetic for loop and position with the order of the callbacks. Since that order is what I am changing, I move the arithmetic into a pure function, placeAt(), with the same comparisons and the same epsilon. The end still rests on the last loop's final position, and t = 1.2 still gives loop 2 at 0.2 apart from floating-point rounding. The run then needs only the resulting Place to know whether it is finishing.

Tests should make onUpdate call complete() unconditionally, and kill(true) in a second case, and expect one onComplete and one onKill. A tween of three loops that is completed from onStepComplete should report three steps, both when a frame crosses one loop end and when it crosses two. A frame that reaches the end naturally should run onUpdate once even if the callback asks for completion. A forever loop with kill(true) in onUpdate should still die without onComplete.

@@ -4,11 +4,16 @@
  * apply() and then runs the callbacks. complete() takes the same route, so a tween that has not
  * begun is started before it jumps to its end. Callbacks other than onKill go through fire(), and
  * a false result means the caller must stop at once.
+ *
+ * A callback may end the tween that runs it, so gotoTime() can be entered again while it is still
+ * running for the same tween. Each run keeps a Pass on the stack: it tells complete() and kill()
+ * whether the tween is already on its way out, and an inner run which loops are still to report.
  */
 #include "engine/anim/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/anim/Tweens.h"
@@ -20,6 +25,69 @@
 // Frame times are sums of doubles: a tween due at 0.05 s must end on the frame that reads
 // 0.05, not one frame later for a rounding error.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Where a tween stands at one moment of its total time.
+struct Place {
+    std::int64_t loop = 0;       // the loop being played, counted from 0
+    double position = 0;         // seconds into that loop
+    std::int64_t loopsDone = 0;  // loops played to their end
+    bool atEnd = false;          // the last loop has ended
+};
+
+// Turns total elapsed time into a place. `t` lies between 0 and `full`, the length of all loops
+// (infinity when looping forever).
+Place placeAt(double t, double duration, int loops, double full) {
+    Place place;
+    place.atEnd = std::isfinite(full) && t >= full - kTimeEpsilon;
+    // The end is handled apart so that it rests on the last loop's final position: three loops of
+    // 0.5 at t = 1.5 give loop 2, position 0.5, not loop 3, position 0. At t = 1.2 the other
+    // branch gives loop 2, position 0.2.
+    if (place.atEnd) {
+        place.loopsDone = loops < 0 ? 1 : loops;
+        place.loop = place.loopsDone - 1;
+        place.position = duration;
+    } else if (duration > 0) {
+        place.loop = static_cast<std::int64_t>(std::floor((t + kTimeEpsilon) / duration));
+        place.loopsDone = place.loop;
+        place.position = std::max(0.0, t - static_cast<double>(place.loop) * duration);
+    }
+    return place;
+}
+
+// One run of gotoTime(), linked to the runs it is nested in. It lives on the stack of that run, so
+// every way out of gotoTime() unlinks it.
+struct Pass {
+    Pass(const Tween& moved, std::int64_t reported)
+        : tween(moved), outer(innermost), loopsReported(reported) {
+        innermost = this;
+    }
+    ~Pass() { innermost = outer; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    // The innermost run that is moving this tween, or none.
+    static const Pass* of(const Tween& tween) {
+        const Pass* pass = innermost;
+        while (pass && &pass->tween != &tween) pass = pass->outer;
+        return pass;
+    }
+
+    const Tween& tween;
+    Pass* const outer;
+    // Loops whose onStepComplete has run or is running. completedLoops() is ahead of this while
+    // a run still has loops to report.
+    std::int64_t loopsReported;
+    // True when this run reaches the end and so completes the tween itself.
+    bool finishing = false;
+
+    inline static thread_local Pass* innermost = nullptr;
+};
+
+// True while a run that reaches the end of this tween has yet to run onComplete.
+bool aboutToComplete(const Tween& tween) {
+    const Pass* pass = Pass::of(tween);
+    return pass && pass->finishing && !tween.isComplete();
+}
 }  // namespace
 
 Tween::Tween(Tweens& owner, double duration) : owner_(owner) {
@@ -99,14 +167,22 @@
         Log::error("A tween inside a sequence is killed with its sequence");
         return;
     }
-    // For a finite tween complete() normally kills it already and the next call does nothing, so
-    // onKill runs once. A forever loop ignores complete() and is ended by killNow().
-    if (complete) this->complete();
+    if (complete) {
+        // Called from a callback of the run that ends this tween: killing it here would cut off
+        // onComplete, and the run kills it right after that anyway.
+        if (aboutToComplete(*this)) return;
+        // For a finite tween complete() normally kills it already and the next call does nothing,
+        // so onKill runs once. A forever loop ignores complete() and is ended by killNow().
+        this->complete();
+    }
     killNow(true);
 }
 
 void Tween::complete() {
     if (killed_ || parent_ || completed_) return;
+    // Without this an onUpdate that always calls complete() would call itself without end: the
+    // jump to the end runs onUpdate too, before completed_ is set.
+    if (aboutToComplete(*this)) return;
     const double full = fullDuration();
     if (!std::isfinite(full)) return;
     delayDone_ = true;
@@ -186,27 +262,19 @@
     }
     const double full = fullDuration();
     t = std::clamp(t, 0.0, full);
-    const bool atEnd = std::isfinite(full) && t >= full - kTimeEpsilon;
-    const std::int64_t loopCount = loops_ < 0 ? 1 : loops_;
-    std::int64_t loop = 0;
-    double position = 0;
-    // The end is handled apart so that it rests on the last loop's final position: three loops of
-    // 0.5 at t = 1.5 give loop 2, position 0.5, not loop 3, position 0. At t = 1.2 the other
-    // branch gives loop 2, position 0.2.
-    if (atEnd) {
-        loop = loopCount - 1;
-        position = duration_;
-    } else if (duration_ > 0) {
-        loop = static_cast<std::int64_t>(std::floor((t + kTimeEpsilon) / duration_));
-        position = std::max(0.0, t - static_cast<double>(loop) * duration_);
-    }
-    const std::int64_t loopsBefore = completedLoops_;
+    const Place place = placeAt(t, duration_, loops_, full);
+    // When a callback of an outer run led here, completedLoops_ already counts loops which that
+    // run has not reported yet, so this run goes on from the outer run's own count. A nested tween
+    // always counts from completedLoops_, because its sequence may have rewound it in between.
+    const Pass* interrupted = parent_ ? nullptr : Pass::of(*this);
+    Pass pass(*this, interrupted ? interrupted->loopsReported : completedLoops_);
+    pass.finishing = place.atEnd;
     // Stored before apply() and the callbacks, so those read the new time and loop count.
     elapsed_ = t;
-    completedLoops_ = atEnd ? loopCount : loop;
-    if (!atEnd) completed_ = false;
-
-    apply(position, loop);
+    completedLoops_ = place.loopsDone;
+    if (!place.atEnd) completed_ = false;
+
+    apply(place.position, place.loop);
     if (killed_) return;
     if (lostTarget()) {
         if (!parent_) killNow(false);
@@ -214,10 +282,13 @@
     }
     if (!fire(onUpdate_)) return;
     // Runs once per loop boundary crossed: with 0.5 s loops, a frame going from 0.4 to 1.2 fires
-    // twice.
-    for (std::int64_t i = loopsBefore; i < completedLoops_; ++i)
+    // twice. A loop is counted before its callback runs, so a complete() made in there goes on
+    // with the next loop and neither repeats nor skips one.
+    while (pass.loopsReported < completedLoops_) {
+        ++pass.loopsReported;
         if (!fire(onStepComplete_)) return;
-    if (atEnd && !completed_) {
+    }
+    if (place.atEnd && !completed_) {
         completed_ = true;
         if (!fire(onComplete_)) return;
         // A nested tween stays alive after completing, because its sequence may rewind and replay
